When a member turns down a file we offered, some IRC clients answer with the CTCP message "DCC REJECT SEND" followed by the file name. We ignore that answer today. The transfer keeps waiting for a connection that is not coming, and it still counts as open in the quit question until the accept timeout runs out.

A waiting transfer should end as failed as soon as the member it was offered to declines that file, and its failure should say who declined. Transfers already moving a file must not be affected, and incoming offers must be treated as they are now.

privateMessage drops everything that is not of type ChatConnection::Ctcp, hands the text to parseTransferOffer, and returns when that yields nothing. An answer such as "DCC REJECT SEND song.mp3" does not contain "DCC SEND ", which the parser looks for, so it ends at that return and no transfer learns of it. The sending side therefore stays in State::Waiting until the accept timeout, which the constructor sets to DccSender::defaultAcceptTimeoutMs, five minutes. A waiting transfer counts as open, so the person can be asked about it on quitting although the other side has already said no.

The answer carries only the kind of transfer and the file name. The sender comes with the message, so the key for finding our transfer is the sender together with the name. Both need care, because neither is stored on the Transfer in the form in which it comes back.

The peer name is kept as the member list shows it, for example "@ann", while the message arrives from "ann". offerFile already strips the leading marks in a loop to find out whom to address. I need the same result when matching, so I move that loop into a file-local helper, withoutRankMarks, and have offerFile call it. The nickname offerFile works with stays the same, and the transfer still keeps the shown name. For the comparison I case-fold both sides, so that "Ann" and "ann" are the same member.

The file name has a similar problem. For a sending transfer, fileName() is the full path, but the offer carries what offeredFileName makes of it, with blanks turned into underscores. The comparison therefore has to use offeredFileName(transfer->fileName()). I ignore ASCII case in it, because a receiver may change the case of the name; our own offer parser upper-cases what it receives.

For reading the answer I use ctcpCommand and ctcpArgument from chat/ircmessage.h instead of searching the text by hand. ctcpCommand gives the first word in upper case and ctcpArgument gives the rest, so checking DCC, REJECT and SEND in turn accepts any letter case. A rejection of another kind, such as a chat request, fails at the third word and gives an empty name, which matches no transfer. I trim the name, since a trailing blank would otherwise spoil the match. Quoted names need no handling, because quotes are used around names that hold blanks and we never offer such a name.

Only some transfers may be ended this way. The direction has to be Sending and the state Waiting: once the receiver has connected, a late or stray rejection must not stop a file that is moving. I also require a port other than 0. While a host lookup is still running, the transfer is on the list but has not listened yet, so its offer has not gone out and an answer cannot be about it. Failing it at that point would also be awkward, because the lookup would finish later and try to listen for a transfer that is already over.

If the same file has been offered twice to one member and both offers are waiting, the answer does not say which one is meant. I take the first match in the list, which is the oldest, so each rejection ends one transfer. Ending both would claim more than the message says.

In privateMessage I still try the offer parser first and look for a rejection only when it finds no offer. The parser accepts an offer that follows other text, so checking for a rejection first could swallow a message that is listed as an offer today. Rejections also stay clear of admitOffer, so they do not use up the sender's allowance. The matching transfer is ended with fail(), which takes a reason phrase, and its status change should bring the open count up to date through the usual signal. After that call the function returns without touching the transfer again, so a listener that removes it in response does no harm.

As an example, take "/music/my song.mp3" offered to "@ann", with the transfer waiting on a port. When "DCC REJECT SEND my_song.mp3" arrives from "Ann", the present code returns and the transfer stays Waiting. With the new code the names match, the state becomes Failed, and failure() reads "Ann declined the file". If the same text comes from "dj", or arrives once the transfer is Connected, nothing happens, just as now.

A test should pin down those cases, along with a lower-case answer, a different file name, and two waiting offers of the same file. It should also check that openTransfers() drops by one after a match. One point outside this function still has to be checked: clients may send the rejection as a CTCP reply inside a NOTICE, and the chat connection probably reports that as type Ctcp as well. I do not send rejections of our own here, because that would change what other clients receive from us.

@@ -3,11 +3,13 @@
  * private message is parsed, checked against the offer limits and, if it passes, listed to wait
  * for an answer. An outgoing file is opened and listed first, then listens, perhaps after a host
  * lookup, and only then is its offer sent. Both paths go through the same add step, which watches
- * status changes and reports the open count when it differs from the last one reported.
+ * status changes and reports the open count when it differs from the last one reported. A member
+ * who declines a file of ours ends the transfer that was waiting for them.
  */
 #include "transfer/transferlist.h"
 
 #include "chat/chatsession.h"
+#include "chat/ircmessage.h"
 #include "platform/seams.h"
 #include "transfer/dccsender.h"
 #include "transfer/transfer.h"
@@ -17,6 +19,45 @@
 #include <QPointer>
 
 namespace tunemark {
+
+namespace {
+
+// Strips every leading mark, so "@+ann" becomes "ann".
+QString withoutRankMarks(const QString& shownName) {
+    QString nickname = shownName;
+    while (!nickname.isEmpty() && QStringLiteral("@+%&~").contains(nickname.front()))
+        nickname.remove(0, 1);
+    return nickname;
+}
+
+// The name in "DCC REJECT SEND <name>", with which other clients decline a file; empty when the
+// body is anything else.
+QByteArray declinedFileName(const QByteArray& body) {
+    QByteArrayView rest = body;
+    for (const char* word : {"DCC", "REJECT", "SEND"}) {
+        if (ctcpCommand(rest) != word)
+            return {};
+        rest = ctcpArgument(rest);
+    }
+    return rest.toByteArray().trimmed();
+}
+
+// The oldest transfer still waiting for this member to take a file offered under this name. One
+// without a port has not been offered yet, so no answer can be about it.
+Transfer* findDeclined(const QList<Transfer*>& transfers, const QString& sender,
+                       const QByteArray& fileName) {
+    const QString peer = sender.toCaseFolded();
+    for (Transfer* transfer : transfers) {
+        if (transfer->direction() == Transfer::Direction::Sending &&
+            transfer->state() == Transfer::State::Waiting && transfer->port() != 0 &&
+            withoutRankMarks(transfer->peerName()).toCaseFolded() == peer &&
+            offeredFileName(transfer->fileName()).compare(fileName, Qt::CaseInsensitive) == 0)
+            return transfer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TransferList::TransferList(ChatSession& chat, QObject* parent)
     : QObject(parent), chat_(chat), acceptTimeoutMs_(DccSender::defaultAcceptTimeoutMs) {
@@ -82,11 +123,8 @@
 // the transfer itself.
 Transfer* TransferList::offerFile(const QString& peerName, const QString& path) {
     error_.clear();
-    QString nickname = peerName;
-    // Strips every leading mark, so "@+ann" becomes "ann"; the transfer itself keeps the name as
-    // shown.
-    while (!nickname.isEmpty() && QStringLiteral("@+%&~").contains(nickname.front()))
-        nickname.remove(0, 1);
+    // The transfer itself keeps the name as shown.
+    const QString nickname = withoutRankMarks(peerName);
     ChatConnection& chat = chat_.connection();
     if (nickname.isEmpty() || chat.state() != ChatConnection::State::Registered) {
         error_ = QStringLiteral("Files can only be offered to a member of the chat.");
@@ -193,14 +231,20 @@
 }
 
 void TransferList::privateMessage(int type, const QString& sender, const QString& text) {
-    // Offers are CTCP messages; a line someone typed cannot be one, since the chat control
-    // never lets \x01 through in typed text.
+    // Offers and the answers that decline them are CTCP messages; a line someone typed cannot be
+    // one, since the chat control never lets \x01 through in typed text.
     if (type != ChatConnection::Ctcp)
         return;
-    const std::optional<TransferOffer> offer = parseTransferOffer(text.toUtf8());
+    const QByteArray body = text.toUtf8();
+    const std::optional<TransferOffer> offer = parseTransferOffer(body);
+    if (!offer) {
+        if (Transfer* declined = findDeclined(transfers_, sender, declinedFileName(body)))
+            declined->fail(QStringLiteral("%1 declined the file").arg(sender));
+        return;
+    }
     // Parsing comes first, so messages that are no valid offer do not use up the sender's
     // allowance.
-    if (!offer || !admitOffer(sender))
+    if (!admitOffer(sender))
         return;
     add(new Transfer(sender, *offer, this));
 }
